The field helper in the distance field tests always encodes with the -1..+0.2 texel range, so tests built on it cannot try another one. Let a test choose the range, keep today's as the default, and check that decoded distances do not depend on the range.

`generate` fixes the encoding in two assignments. `f.range` is always `{-1 / s, 0.2 / s}`, and `f.edge`, the encoded value of the outline, is always `1 / 1.2`. The two belong together, because the edge value is where distance zero lands in that range. A test that wants another range has to call `generate_msdf` itself and work out the matching edge value by hand.

I take the range as a last parameter, in texels, with -1 and 0.2 as its default. Texels suit the helper because its border is already given in them, and dividing by `s` gives the shape units that `generate_msdf` expects. The edge becomes `-lower / (upper - lower)`, so a caller cannot pass a range and forget the edge. Putting the parameter last with a default leaves existing calls valid. For them the formula is 1 divided by 1.2, as before.

For the check, I compare decoded distances rather than raw pixels, since the pixels are meant to differ. Take a channel half a texel inside the outline. The usual range encodes it as 1.5 / 1.2 = 1.25, which is about 0.4167 above the edge value of 0.8333, and multiplying by 1.2 gives 0.5 texels. Under -4..4 it encodes as 4.5 / 8 = 0.5625 with an edge of 0.5, and 0.0625 times 8 is again 0.5. At 10 texels per unit, the range passed on changes from -0.1..0.02 to -0.4..0.4 shape units.

The test uses a star, so that corners and differing channels take part, and it turns error correction off, because the aim is to compare the encoding and not which texels get flattened. Besides -4..4 it tries the lopsided -0.5..2, where a mistake in the edge formula cannot hide behind symmetry. Values outside 0..1 are compared too, since `generate_msdf` does not clamp to that interval. The tolerance of 1e-4 texels leaves room for float rounding, which is scaled by the width of the range on decoding.

@@ -58,9 +58,9 @@
 }
 
 // Prepares like the glyph cache (normalise, colour at 3 rad) and generates at `s`
-// texels per unit with a border of `border` texels and the -1..+0.2 texel range.
+// texels per unit with a border of `border` texels; `range` is in texels too.
 Field generate(Shape shape, double s, double border = 2,
-               MsdfConfig config = MsdfConfig{}) {
+               MsdfConfig config = MsdfConfig{}, DistanceRange range = {-1, 0.2}) {
   shape.normalize();
   edge_coloring_simple(shape, 3.0, 0);
   const Bounds b = shape.bounds();
@@ -68,8 +68,8 @@
   f.width = static_cast<std::uint32_t>(std::ceil((b.r - b.l) * s + 2 * border));
   f.height = static_cast<std::uint32_t>(std::ceil((b.t - b.b) * s + 2 * border));
   f.projection = Projection{{s, s}, {border / s - b.l, border / s - b.b}};
-  f.range = {-1 / s, 0.2 / s};
-  f.edge = static_cast<float>(1 / 1.2);
+  f.range = {range.lower / s, range.upper / s};
+  f.edge = static_cast<float>(-range.lower / (range.upper - range.lower));
   f.pixels.assign(3 * static_cast<std::size_t>(f.width) * f.height, 0.f);
   generate_msdf(f.pixels.data(), f.width, f.height, shape, f.projection, f.range, config);
   return f;
@@ -211,6 +211,20 @@
     const std::uint32_t row = 11;  // y = (11.5 - 4) / 16, mid-height
     const float* c = &px[3 * (row * w + 2)];
     EXPECT_NEAR(median(c[0], c[1], c[2]), probe.expected, 1e-5) << probe.centre_x;
+  }
+}
+
+// The range is only an encoding: decoded, each one gives the same distances.
+TEST(Encoding, DecodedDistancesDoNotDependOnTheRange) {
+  const MsdfConfig config = config_with(ErrorCorrectionMode::Disabled);
+  const Field usual = generate(star(), 10, 2, config);
+  for (const DistanceRange& range : {DistanceRange{-4, 4}, DistanceRange{-0.5, 2}}) {
+    const Field f = generate(star(), 10, 2, config, range);
+    ASSERT_EQ(f.pixels.size(), usual.pixels.size());
+    for (std::size_t i = 0; i < f.pixels.size(); ++i)
+      ASSERT_NEAR((f.pixels[i] - f.edge) * (range.upper - range.lower),
+                  (usual.pixels[i] - usual.edge) * 1.2, 1e-4)
+          << range.lower << ".." << range.upper << " texels: " << i;
   }
 }
 
